Changing the zoom or start size of a sketch component, or switching full size on, keeps the scroll position in pixels. A scrolled view therefore jumps to another part of the drawing. Resizing a component in full size can even throw the view back to the top left corner. Someone zooming in on a detail must then search for it again.

When the component rescales the drawing in these ways, the point in the middle of a scrolled view should stay there, as far as the scroll range allows. An axis at its left or top edge should stay at that edge, and a resize without full size should behave as it does now.

The scroll position of `TKVDraw` is a pair of pixel values, `scrollX_` and `scrollY_`, measured on the scaled surface. `SetDrawSurfaceZoom` passes the new zoom to `surface_` and then calls `Changed`, without looking at that position. The rescale probably reaches `SurfaceRescaled`, which recomputes `scrollBars_` and sets the old position again so that it is clamped to the new ranges. Clamping keeps the position legal, but the same pixel on a larger surface is a different place in the drawing.

I take a start size of 1000 in a component of 800 by 600 and assume that each scroll bar takes 20 pixels, so that 780 by 580 pixels are visible. With the view scrolled to 200, 100, its middle lies at pixel 590, 390, which is 59 percent across the drawing and 39 percent down. At zoom 200 the surface is 2000 pixels wide, and the present setter leaves the position at 200, 100. The middle is then 590 of 2000, or 29.5 percent across, so the detail the user was looking at has moved far to the right.

Full size has a worse form of this. `Resize` stores the new size, calls `SurfaceRescaled` while the surface still has its old scale, and only then calls `ApplyFullSize`. Suppose a 300 by 300 component at zoom 200 has a surface of 600 pixels and is scrolled to 155, 155. When it grows to 600 by 600, the first step compares a surface of 600 with a component of 600, finds that it fits, and the position goes to 0. Only afterwards does the surface grow to 1200, and by then the place is lost.

What has to survive a rescale is a point of the drawing, so I remember the middle of the visible part as a share of the surface's side. A share means the same at every scale, and it needs no knowledge of drawing units. `MiddleOf` takes it before the change and `ShowMiddle` turns it back into a pixel position afterwards. Both use members the component already offers, and the final move goes through `SetScrollPos`, so the usual clamping and the scroll callback still apply.

The helpers need the visible length along each axis, and I take it from the scroll range instead of repeating the scroll bar arithmetic. The range is the side less the visible part, so the side less the range gives the visible part back. If the surface fits, the range is 0 and the computed position may be off, but `SetScrollPos` should clamp it to 0 in that case. This also means that a change to the width allowed for the bars cannot make the two calculations disagree.

Doing all of this inside `SurfaceRescaled` looks tempting, because it is the common point. By the time it runs, however, the surface already has its new size, so the old share can no longer be computed without remembering extra state in the object. It would also act on rescales that have nothing to do with the user's view, such as loading another drawing. Taking the share in the operations that start a rescale avoids both problems. Code that rescales `surface_` directly still gets only the clamp.

I considered a small guard object that moves the view in its destructor, and I decide against it. `SetScrollPos` may run a callback of the window, and an exception leaving a destructor would end the program. A plain call after the rescale is easier to follow. In `SetDrawSurfaceZoom` it comes before `Changed`, so the view is already right when the drawing is stored. In the start size and full size setters it has to follow `ApplyFullSize`, because that call may replace the start size once more.

An axis whose position is 0 gets no share and stays where it is. A view that nobody has scrolled therefore still shows the top left corner after zooming in, which is what callers get today and what a freshly opened drawing should do. The two axes are independent, so a view scrolled only downwards keeps its left edge and holds its vertical middle. If zooming out makes the whole surface fit, the position becomes 0, and zooming in again starts from the corner.

A component without a size has no visible part, and printing uses `TKVDraw` without any window. Both helpers therefore leave the position alone while the width or height is 0. The check is needed on the way back too, since a resize to 0 can follow a normal size. In `Resize` the share is taken only when `fullSize_` is set, because otherwise the surface keeps its scale and the present behaviour, with the corner of the view fixed, is the expected one.

With the new code the first example ends at 0.59 × 2000 − 390 = 790 and 0.39 × 2000 − 290 = 490, and the middle is still at 59 and 39 percent. Going back to zoom 100 returns to 200, 100, where the present code would clamp 790, 490 to 220, 420. In the full size example the share is 295 of 600, which gives 590 of 1200. With 580 pixels visible, the position becomes 300.

The window may notice one thing. A rescale can first clamp the position and then move it, so the scroll callback can run twice for one zoom change. The second call carries the final position, and it comes after the repaint request from `SurfaceRescaled`, so scroll bars refreshed there should already have their new ranges. That ordering in the window still has to be checked. Setting the zoom to its present value computes the same position again, and `SetScrollPos` probably ignores that.

A test should pin the zoom example in both directions and the full size resize from 300 to 600 and back, since that one fails most visibly today. It should also check that an unscrolled view stays at 0, 0 after zooming in, that one scrolled axis does not move the other, and that a resize without full size leaves a position that is still in range. Zooming out from the far end should still stop at the end of the new range.

@@ -3,12 +3,15 @@
  * change the surface and then call Changed, which puts the dataset into edit and writes the whole
  * drawing back as text; DataChange goes the other way and loads the field into the surface. Both
  * directions share the storingSuspended_ flag, which keeps a load from storing itself. A change of
- * size leads to new scroll bars, a clamped scroll position and a repaint, and the window hears of
+ * size leads to new scroll bars, a clamped scroll position and a repaint. Where the component itself
+ * sets the new scale, a scrolled view also keeps its middle in the drawing. The window hears of
  * these, the cursor and the mouse through optional callbacks.
  */
 #include "qx/sketch/kvdraw.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "qx/base/format.h"
 #include "qx/base/ui.h"
@@ -20,6 +23,44 @@
 
 namespace {
 constexpr const char* kNotBlobField = "Datafield can only be of type ftBLOB";
+
+// The middle of the visible part of the surface, as a share of the surface's side: 0.59 is the
+// point at 59 percent of it, at any scale. An axis without a value is left where it is.
+struct ViewMiddle {
+  std::optional<double> x;
+  std::optional<double> y;
+};
+
+// A component that has no size yet shows no part of the surface.
+bool HasSize(const TKVDraw& draw) { return draw.Width() > 0 && draw.Height() > 0; }
+
+// The scroll range is the side less the visible part, so side - range is the visible part. A view
+// at the start of an axis gets no value and so stays at the left or top edge of the drawing.
+std::optional<double> ShareOfPos(int pos, int side, int range) {
+  if (pos <= 0 || side <= 0) return std::nullopt;
+  return (pos + (side - range) / 2.0) / side;
+}
+
+// The way back. The result may lie outside the range; SetScrollPos clamps it.
+int PosOfShare(double share, int side, int range) {
+  return static_cast<int>(std::lround(share * side - (side - range) / 2.0));
+}
+
+// Taken before the scale changes, and given to ShowMiddle afterwards.
+ViewMiddle MiddleOf(const TKVDraw& draw) {
+  if (!HasSize(draw)) return {};
+  return {ShareOfPos(draw.HorzScrollPos(), draw.Surface().Width(), draw.HorzScrollRange()),
+          ShareOfPos(draw.VertScrollPos(), draw.Surface().Height(), draw.VertScrollRange())};
+}
+
+void ShowMiddle(TKVDraw& draw, const ViewMiddle& middle) {
+  if (!HasSize(draw)) return;
+  int x = draw.HorzScrollPos();
+  int y = draw.VertScrollPos();
+  if (middle.x) x = PosOfShare(*middle.x, draw.Surface().Width(), draw.HorzScrollRange());
+  if (middle.y) y = PosOfShare(*middle.y, draw.Surface().Height(), draw.VertScrollRange());
+  draw.SetScrollPos(x, y);
+}
 }
 
 // C++ initialises members in the order of their declaration, and editor_ is built from
@@ -42,15 +83,19 @@
 }
 
 void TKVDraw::SetDrawSurfaceStartSize(std::int32_t v) {
+  const ViewMiddle middle = MiddleOf(*this);
   surface_.SetStartSize(v);
   // With full size on and a component that has a size, this replaces the value just set by the
   // shorter side of the component.
   ApplyFullSize();
+  ShowMiddle(*this, middle);
   Changed();
 }
 
 void TKVDraw::SetDrawSurfaceZoom(double v) {
+  const ViewMiddle middle = MiddleOf(*this);
   surface_.SetZoom(v == 0 ? 1 : v);
+  ShowMiddle(*this, middle);
   Changed();
 }
 
@@ -105,8 +150,10 @@
 }
 
 void TKVDraw::SetDrawSurfaceFullSize(bool on) {
+  const ViewMiddle middle = MiddleOf(*this);
   fullSize_ = on;
   ApplyFullSize();
+  ShowMiddle(*this, middle);
   Changed();
 }
 
@@ -206,10 +253,15 @@
 // --- Size -------------------------------------------------------------------------------
 
 void TKVDraw::Resize(int width, int height) {
+  // Only with full size on does the surface follow the component; otherwise its scale stays, and so
+  // does the corner of the view. The middle is taken first, because SurfaceRescaled still sees the
+  // old surface in the new size and may clamp the position to 0.
+  const ViewMiddle middle = fullSize_ ? MiddleOf(*this) : ViewMiddle{};
   width_ = std::max(0, width);
   height_ = std::max(0, height);
   SurfaceRescaled();
   ApplyFullSize();
+  ShowMiddle(*this, middle);
 }
 
 // Takes the shorter side, so a component of 800 by 600 gives a start size of 600. Changed runs
@@ -225,7 +277,7 @@
   // wide, yet both scroll ranges then allow for a bar.
   scrollBars_ = surface_.Width() > width_ || surface_.Height() > height_;
   // Setting the old position again clamps it to the new ranges, so a shrunken surface cannot stay
-  // scrolled past its end.
+  // scrolled past its end. A caller that holds a ViewMiddle moves the view once more afterwards.
   SetScrollPos(scrollX_, scrollY_);
   // The window shows or hides its scroll bars with the new size.
   RepaintSurface();
